The toggle entry in a device card's context menu reads "Turn off / close" or "Turn on / open" whatever the device is. A locked lock therefore offers "Turn on / open", and a blind is offered power wording. The accessibility hint only says "Tap to toggle state.", so a screen reader user is not told what a tap will do to a door.

Covers should say open or close, and locks should say lock or unlock, in both the menu entry and the hint, in Portuguese and English. Other domains keep their present texts, and so does the hint of a cover or lock that cannot be toggled at the moment.

The toggle entry in `contextMenu` picks its title from `device.isOn` alone. When `isOn` is true the title is "Turn off / close", and otherwise it is "Turn on / open". The slash tries to cover power devices and covers with one phrase, and neither half of it names what happens to a lock. `accessibilityHint` is vaguer still, because every device that is not read-only gets "Tap to toggle state." without any direction.

The information needed for better words is already in the device. `HADeviceItem` documents `isOn` as open for a cover and unlocked for a lock, and `domain` tells the two apart. So an open cover should offer to close, a closed one to open, an unlocked lock to lock and a locked one to unlock. The existing titles already treat `isOn` as the state that the toggle leaves, so I keep that direction and only change the verb.

The menu title and the hint describe the same action, so they should come from one decision. If I put a domain check into each function, the two could drift apart, for example with the menu saying "Unlock" while the hint says something else. I therefore use one local helper, `toggleWording`, which returns both texts for a device. It lives in an unnamed namespace because nothing outside this file needs it, and the public functions keep their signatures. `DeviceCardCell.cpp` already passes the whole device to both `contextMenu` and `accessibilityHint`, so it needs no change.

I write out each complete phrase as a Portuguese and English pair instead of gluing a verb onto "Tap to ". The menu needs a capitalised verb and the hint needs a lower-case one inside a sentence, so assembling them would need case handling that is harder to read than four extra pairs of literals. It also keeps every text next to its translation in an `L10n::t` call, as in the rest of these lines. The language is still chosen when the text is produced.

I limit the new wording to covers and locks. Lights, switches, fans and the other domains go through the default branch and keep the general title and hint exactly as they are. Scripts are a tempting third case, since for them `isOn` means running, but "Stop" is only right if the toggle really stops a running script. That depends on the service the toggle calls, which I would have to check first, so the general words stay there.

The hint needs one more condition than the menu. The menu entry only exists when `device.canToggle()` is true, so its title always describes an action that is on offer. The hint, however, is also produced for devices that are unavailable or in the middle of a transition. A lock whose `rawState` is "locking" cannot be toggled, and telling the user "Tap to unlock." at that moment would be a precise promise that is wrong. For such devices I return the general hint, which is what they get today. Dropping their hint altogether might be defensible, but it is a separate behaviour change. The read-only check stays first, so sensors still get an empty hint.

Take an available, settled cover with `isOn` true that can be toggled. Under the present lines its menu entry in English is "Turn off / close" and its hint is "Tap to toggle state.". Under the new lines they are "Close" and "Tap to close.", or "Fechar" and "Toque para fechar." in Portuguese. A locked lock, with `isOn` false, goes from "Turn on / open" to "Unlock", and its hint becomes "Tap to unlock.". If the same lock becomes unavailable, `canToggle()` is false, so the toggle entry is absent as before and the hint is again "Tap to toggle state.".

`toggleAccessibilityLabel` receives only the device's name, so it cannot know the domain or the state. Its "Toggle " prefix also has to stay, because callers and tests rely on that text. The label names the control and the hint says what a tap does, which is a reasonable split, so I only record it in the comment there. I also leave the "power" symbol alone: a different symbol name would have to exist wherever the symbols are drawn, and the complaint is about words.

Tests should pin the menu title and the hint for a cover and a lock in both values of `isOn`, in both languages. A locked lock is the most valuable case, since a swapped condition would tell the user the opposite of what happens. One test should set a lock's `rawState` to "locking" and expect the general hint and no toggle entry. A light should keep both general texts, which guards the default branch, and the existing hint checks for a dimmable light and for sensors should hold without modification, provided that light can be toggled or falls back to the same general text.

@@ -15,6 +15,43 @@
 // Holds the device card's decisions: when the brightness slider appears, how tall the card must
 // be, what its context menu offers and what assistive technology reads out. The functions keep no
 // state and work from the device, its name or the server address passed in.
+
+namespace {
+
+// What a device's toggle is called: the title of its menu entry and the hint read out for it.
+struct ToggleWording {
+    QString menuTitle;
+    QString hint;
+};
+
+// Names no direction, so it also suits a device that cannot be toggled at the moment.
+QString generalToggleHint()
+{
+    return L10n::t(u"Toque para alternar o estado."_s, u"Tap to toggle state."_s);
+}
+
+// Covers and locks get verbs of their own; every other domain shares the general words. isOn
+// means open for a cover and unlocked for a lock, and the words name the change away from it.
+ToggleWording toggleWording(const HADeviceItem &device)
+{
+    switch (device.domain) {
+    case HADomain::Cover:
+        if (device.isOn)
+            return {L10n::t(u"Fechar"_s, u"Close"_s), L10n::t(u"Toque para fechar."_s, u"Tap to close."_s)};
+        return {L10n::t(u"Abrir"_s, u"Open"_s), L10n::t(u"Toque para abrir."_s, u"Tap to open."_s)};
+    case HADomain::Lock:
+        if (device.isOn)
+            return {L10n::t(u"Trancar"_s, u"Lock"_s), L10n::t(u"Toque para trancar."_s, u"Tap to lock."_s)};
+        return {L10n::t(u"Destrancar"_s, u"Unlock"_s), L10n::t(u"Toque para destrancar."_s, u"Tap to unlock."_s)};
+    default:
+        return {device.isOn ? L10n::t(u"Desligar / fechar"_s, u"Turn off / close"_s)
+                            : L10n::t(u"Ligar / abrir"_s, u"Turn on / open"_s),
+                generalToggleHint()};
+    }
+}
+
+} // namespace
+
 bool showsBrightnessSlider(const HADeviceItem &device)
 {
     // Every condition must hold, so the slider disappears while the light is off, unavailable or
@@ -33,12 +70,8 @@
     QList<DeviceCardMenuItem> items;
     // Entries keep a fixed order: toggle, favourite, web page. The favourite entry is always
     // present, so the menu is never empty, even for a device that cannot be toggled.
-    if (device.canToggle()) {
-        items.append({Action::Toggle,
-                      device.isOn ? L10n::t(u"Desligar / fechar"_s, u"Turn off / close"_s)
-                                  : L10n::t(u"Ligar / abrir"_s, u"Turn on / open"_s),
-                      u"power"_s, QUrl()});
-    }
+    if (device.canToggle())
+        items.append({Action::Toggle, toggleWording(device).menuTitle, u"power"_s, QUrl()});
     if (device.isFavorite) {
         items.append({Action::ToggleFavorite, L10n::t(u"Remover dos favoritos"_s, u"Remove from favorites"_s),
                       u"star.slash"_s, QUrl()});
@@ -58,7 +91,8 @@
 QString toggleAccessibilityLabel(const QString &deviceName)
 {
     // The translated prefix carries its own trailing space; the name is passed through
-    // IsolatedText before being joined to it.
+    // IsolatedText before being joined to it. Only the name is known here, so the label is the
+    // same for every domain; accessibilityHint() says what a tap does to a cover or a lock.
     return L10n::t(u"Alternar "_s, u"Toggle "_s) + IsolatedText::name(deviceName);
 }
 
@@ -77,7 +111,11 @@
     // A read-only device gets no hint, since the hint promises that a tap changes the state.
     if (device.isReadOnly())
         return {};
-    return L10n::t(u"Toque para alternar o estado."_s, u"Tap to toggle state."_s);
+    // While a device is unavailable or in transition, a hint such as "Tap to unlock." would
+    // promise a change that a tap cannot make, so the general one stands in.
+    if (!device.canToggle())
+        return generalToggleHint();
+    return toggleWording(device).hint;
 }
 
 QString retryAccessibilityLabel()
